In the full-disk export test, the command line is hard to follow: arguments are appended, overwritten and swapped, and a batch case is recognised only by its last option. Make the batch case explicit and each argument order readable, with the same commands and checks.

The full-disk test treats a case as a batch when the last entry of its options is "-o". That convention is explained in a comment on `disk_case` and decoded again where `args` is built. The arguments are then assembled in an order that is wrong for a single export. The output path goes in first and in.flc second. A batch pushes in.flc once more, only to overwrite it with in2.flc in a statement that also copies the file through a comma operator. A single export swaps its last two arguments. To learn which command runs, the reader has to replay all of these steps.

I give `disk_case` a `batch` member that defaults to false, so the rows for single exports stay as they are and only the batch row sets it. The "-o" then belongs with the pattern it introduces, so I move it from the row's options to the place where the batch arguments are built. I could keep the trailing "-o" test and tidy only the pushes, but then an option's position would still decide how the whole case is run and checked. One branch per kind lets each argument list be written in its final order.

For the sprite sheet row, the present code builds --sheet 4, disk/sheet.png, in.flc and then swaps the last two, which gives --sheet 4 in.flc disk/sheet.png. The new branch appends in.flc and the output directly, with the same result. For the batch row, the present code ends with -j 1 -o disk/{name}.gif in.flc in2.flc, where in2.flc replaces a repeated in.flc. The new branch appends "-o", the pattern and both inputs after -j 1, which is the same sequence. All of these paths still lie under the scratch directory.

The copy to in2.flc still has to exist before the exporter starts, so it stays in the batch branch, ahead of the fork. The check on the report has to read `c.batch` as well, because the local `batch` goes away. The expectations need no change: the batch must still report two refused inputs, and that already pins down that both reach the exporter.

@@ -220,10 +220,9 @@
 // exporter onto it and lists what is left there for the test.
 struct disk_case {
     const char* what;
-    // A trailing -o marks the batch case, where the output pattern follows the option and the
-    // inputs come last.
     std::vector<std::string> options;
     const char* output;
+    bool batch = false;  // two inputs, with `output` as the pattern given to -o
 };
 
 TEST(ExportLimits, AFullDiskStopsWithAClearMessageAndLeavesNothing) {
@@ -232,7 +231,7 @@
         {"WebP", {}, "out.webp"},
         {"PNG sequence", {"--threads", "3"}, "f%04d.png"},
         {"sprite sheet", {"--sheet", "4"}, "sheet.png"},
-        {"a batch, one at a time", {"-j", "1", "-o"}, "{name}.gif"},
+        {"a batch, one at a time", {"-j", "1"}, "{name}.gif", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,14 +255,14 @@
         }
         write_file(dir / "in.flc", fw::write_animation(o, frames));
         std::vector<std::string> args = c.options;
-        const bool batch = !args.empty() && args.back() == "-o";
-        args.push_back(dir / ("disk/" + std::string(c.output)));
-        args.push_back(dir / "in.flc");
-        if (batch) args.push_back(dir / "in.flc");  // a second input that never starts: the disk is full
-        if (batch) args.back() = dir / "in2.flc", fs::copy_file(dir / "in.flc", dir / "in2.flc");
-        // A single export takes the input first, so the last two are swapped to give options,
-        // in.flc, output. A batch stays as built: -j 1 -o pattern in.flc in2.flc.
-        if (!batch) std::swap(args[args.size() - 1], args[args.size() - 2]);
+        const std::string output = dir / ("disk/" + std::string(c.output));
+        if (c.batch) {
+            // A second input that never starts: the disk is full.
+            fs::copy_file(dir / "in.flc", dir / "in2.flc");
+            args.insert(args.end(), {"-o", output, dir / "in.flc", dir / "in2.flc"});
+        } else {
+            args.insert(args.end(), {dir / "in.flc", output});
+        }
 
         // Namespaces and mounts belong to a process, so the child takes them on and the test
         // runner keeps its own view of the file system.
@@ -317,7 +316,7 @@
         ASSERT_TRUE(WIFEXITED(child) && WEXITSTATUS(child) == 0);
         EXPECT_EQ(read_text(dir / "status"), "1");
         const std::string err = read_text(dir / "err"), out = read_text(dir / "out");
-        if (batch) {
+        if (c.batch) {
             // A batch reports on stdout. Both inputs count as refused: the first ran out of space
             // and the second was not started.
             EXPECT_EQ(out.substr(0, out.find('\n')), "converted 0, damaged 0 (exported with warnings), refused 2");
